The data reader promises that a file reads the same whether it is loaded whole or read as a stream through a small window. The tests for header forms and for untrusted string lengths only ever use a buffer filled in one go, so a fault in refilling the window would pass them. Run those cases in both ways, with windows small enough to split values. Also cover plain, unseeded files cut short anywhere after the header, and a missing file opened as a stream. The existing expectations must stay, and the reader itself must not change.

The reader has two ways in. LoadReadBuffer puts the whole file into gReadBuffer, while OpenReadStream keeps only a window of it there and refills that window as reads pass its end. The header of the reader states that reads behave the same in both forms. That promise matters most to a loader, because it calls the same Read functions either way and cannot tell a refill fault from a damaged file.

The header-form test does not check that promise at present. For each header case it builds a file, calls LoadReadBuffer, begins the file and reads the sample body. Every byte is already in memory when the first value is read, so no refill can happen. The string-length test is further away still: it assigns the bytes straight into gReadBuffer and sets gReadPos, gReadOverrun and gReadTextIsUtf8 by hand, so no file is involved at all.

What I want is one description of how a file is brought in, which the tests can loop over. ReadForm holds a name for the trace, whether the file is a stream, and the window size. kReadForms lists the whole file, a stream with a 3-byte window, one with an 8-byte window and one with the default window. The 3-byte window is smaller than an int32, so even a plain number forces the reader to hold more than the configured size. The 8-byte window holds a number but not a 10-byte header. The default window takes in these small files in one go, which separates a fault in stream handling from a fault in refilling.

OpenInForm does the opening. It calls ReleaseReadBuffer first, because these loops now run many reads in one test, and some of them end with gReadOverrun set. The reader's header says that releasing resets the reader, so I rely on that and do not assume that opening a file clears every flag. After that it sets the window size and picks OpenReadStream or LoadReadBuffer. I keep it a free function because it needs nothing from the fixture, and it returns the result so that the caller can use ASSERT_TRUE.

An alternative is a value-parameterised fixture with the form as the parameter. That would rename the existing tests in the output and would also multiply tests that gain nothing from it. A loop inside the test matches how the header cases are already written, and SCOPED_TRACE gives the form's name on a failure. A second set of stream-only tests would duplicate the expectations, and the two copies could then drift apart.

In the header-form test one expectation cannot hold for both forms as written. gReadPos counts from the start of the window in a stream, so after the header it need not equal DataFileHeaderSize(c.kind). I keep that check for the whole file only. For every form I add a check of ReadBytesLeft, which counts the bytes left in the file. Right after BeginDataFile it must equal the file's size minus the header's size. That pins the same fact without depending on where the window starts.

The other header expectations apply unchanged in every form: info.headerSize, gReadTextIsUtf8, the sample body, and FinishDataFile returning for kinds other than GameDat. Files with a seed are read whole by BeginDataFile even when they were opened as a stream. For them the stream forms therefore exercise the switch from window to whole file, and for files without a seed they exercise the window itself. Both paths are worth having, and the same loop gives both.

The string-length test gains the most, because a length read from the file decides how much the reader tries to hold. Take the case named "huge", where the length is 0x7FFFFFFF and three bytes, "abc", follow. At present the seven bytes are assigned to gReadBuffer, ReadString returns the empty text, gReadPos ends at 7 and gReadOverrun is true. With the loop, the same seven bytes go into a file and are read in each form. The whole file still gives position 7. In a stream ReadBytesLeft gives 7 minus 7, which is 0, with the same empty text and the same flag. A reader that tried to grow its window to the written length would be exposed here.

A case that succeeds is as useful. For "only the NUL", the length is 1 and one zero byte follows, so the file has five bytes. The present lines expect an empty text, position 5 and no overrun. The new lines expect the same of the whole file, and in every form they expect 0 bytes left and no overrun. The text is empty here as it is in the "huge" case, so the flag is what tells the two results apart, and it has to be right in a window of 3 bytes as well.

Moving this test from a hand-filled buffer to a file costs little. There is still no header, so gReadTextIsUtf8 has to be set by hand, and I do that after opening because opening resets the reader. The check on gReadPos stays for the whole file. The comment above the cases speaks of a length longer than the buffer. In a stream the limit is the file, since a text may well be longer than the window and still be valid, so I correct that wording.

Cut files need a test of their own. Adding the forms to a file that carries a seed would not reach the window, because such a file is read whole once its header is taken. The new test therefore builds a file from default DataFileOptions, which means plain and with no seeds, and cuts it at every size from 10 bytes up to one byte short of the end. Starting at 10 means that the header is always complete and that the cut falls in the body.

For each cut and each form I first expect ReadBytesLeft to be the cut minus 10. With a cut of 12, for example, two bytes are left: ReadByte takes one, and ReadInt32 then finds only one more and overruns. After the full sequence of reads gReadOverrun must be true, nothing may be left, and a further ReadInt32 and ReadString must give 0 and the empty text. I also expect ReadStreamFailed to be false. The file really has the size it reports, so this is a short file and not one that shrank while it was being read.

The same test ends by opening a file that does not exist through OpenReadStream, which must return false. I do not add a stream check for an empty file. The documentation probably means that such a file opens, but nothing here needs that answer, so I would rather not fix it by accident.

The window size is global state, so TearDown's reset to 0 now serves more than one test. Its comment names a single test and an 8-byte window, which would no longer be the full reason, so I reword it to cover any small window a case sets. The description at the top of the file should also say which cases run in both forms. Nothing in the reader changes. If one of these checks failed, it would mean that the reader breaks its own documented contract, and the trace would name the case and the form.

@@ -5,7 +5,9 @@
  * LoadReadBuffer or OpenReadStream fills the buffer, BeginDataFile reads the header, the Read
  * functions walk the body, and FinishDataFile runs the final check. The cases cover the three
  * header layouts, scrambled and plain bodies, a failed check that ends the program, truncated
- * files, untrusted string lengths and counts, and code-page texts.
+ * files, untrusted string lengths and counts, and code-page texts. The header layouts, the string
+ * lengths and plain files cut short are read in every form of kReadForms: whole, and as streams
+ * whose windows split the values.
  */
 #include "data/files/data_reader.h"
 
@@ -49,6 +51,30 @@
   EXPECT_EQ(ReadBytesLeft(), 0);
 }
 
+// A way to bring a file's bytes in. Reads must behave the same in all of them.
+struct ReadForm {
+  const char* name;
+  bool stream;
+  size_t window;  // the stream's window in bytes; 0 is the default size
+};
+
+// The 3-byte window is smaller than one int32 and the 8-byte window smaller than a header, so both
+// split values across refills. The default window holds the files of these tests in one go.
+const ReadForm kReadForms[] = {
+    {"whole file", false, 0},
+    {"stream, 3-byte window", true, 3},
+    {"stream, 8-byte window", true, 8},
+    {"stream, default window", true, 0},
+};
+
+// Opens a file in the given form. The release first clears what the previous read left behind, its
+// overrun flag included.
+bool OpenInForm(const ReadForm& form, const std::string& path) {
+  ReleaseReadBuffer();
+  SetReadStreamChunkSize(form.window);
+  return form.stream ? OpenReadStream(path) : LoadReadBuffer(path);
+}
+
 class DataReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +82,8 @@
     SetGameFolder(folder.Utf8());
     gTextEncoding = 1;
   }
-  // Resetting the chunk size to 0 keeps the 8-byte stream window set by
-  // CountsAreBoundByTheBytesLeft from reaching later tests.
+  // Resetting the chunk size to 0 keeps the small stream windows that some
+  // cases set from reaching later tests.
   void TearDown() override {
     ReleaseReadBuffer();
     SetReadStreamChunkSize(0);
@@ -131,16 +157,22 @@
     std::copy(c.seeds.begin(), c.seeds.end(), options.seeds);
     std::vector<uint8_t> file = BuildDataFile(options, SampleBody(c.utf8));
     std::string path = Put("f.dat", file);
-    ASSERT_TRUE(LoadReadBuffer(path));
-    DataFileHeaderInfo info;
-    ASSERT_TRUE(BeginDataFile(c.kind, c.letter, info));
-    // After BeginDataFile the read position sits just past the header, and info records the same
-    // size.
-    EXPECT_EQ(gReadPos, DataFileHeaderSize(c.kind));
-    EXPECT_EQ(info.headerSize, DataFileHeaderSize(c.kind));
-    EXPECT_EQ(gReadTextIsUtf8, c.utf8 ? 1 : 0);
-    ExpectSampleBody();
-    if (c.kind != DataFileHeaderKind::GameDat) FinishDataFile(info, path);  // passes: returns
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(OpenInForm(form, path));
+      DataFileHeaderInfo info;
+      ASSERT_TRUE(BeginDataFile(c.kind, c.letter, info));
+      // After BeginDataFile the read position sits just past the header, and info records the same
+      // size. A stream counts gReadPos from its window, so there only the bytes left can tell.
+      if (!form.stream) {
+        EXPECT_EQ(gReadPos, DataFileHeaderSize(c.kind));
+      }
+      EXPECT_EQ(ReadBytesLeft(), static_cast<int64_t>(file.size()) - DataFileHeaderSize(c.kind));
+      EXPECT_EQ(info.headerSize, DataFileHeaderSize(c.kind));
+      EXPECT_EQ(gReadTextIsUtf8, c.utf8 ? 1 : 0);
+      ExpectSampleBody();
+      if (c.kind != DataFileHeaderKind::GameDat) FinishDataFile(info, path);  // passes: returns
+    }
   }
 }
 
@@ -280,6 +312,37 @@
   EXPECT_FALSE(LoadReadBuffer(folder.Utf8() + "missing.dat"));
 }
 
+// A file with a seed is read whole once its header is taken. This one has none, so a stream keeps
+// its window and the refills themselves meet the cut.
+TEST_F(DataReaderTest, PlainFilesCutShortFailTheirReadsInEveryForm) {
+  const std::vector<uint8_t> file = BuildDataFile(DataFileOptions{}, SampleBody(true));
+  // From 10 bytes on the header is complete and the cut falls in the body.
+  for (size_t cut = 10; cut < file.size(); ++cut) {
+    std::string path = Put("cut.dat", std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes, " << form.name);
+      ASSERT_TRUE(OpenInForm(form, path));
+      DataFileHeaderInfo info;
+      ASSERT_TRUE(BeginDataFile(DataFileHeaderKind::Standard, 'M', info));
+      EXPECT_EQ(ReadBytesLeft(), static_cast<int64_t>(cut) - 10);
+      ReadByte();
+      ReadInt32();
+      ReadInt16();
+      ReadString();
+      ReadString();
+      ReadInt32();
+      ReadByte();
+      EXPECT_TRUE(gReadOverrun);
+      EXPECT_EQ(ReadBytesLeft(), 0);
+      EXPECT_EQ(ReadInt32(), 0);
+      EXPECT_EQ(ReadString(), "");
+      // The file gave all the bytes its size promised: it is short, but reading it did not fail.
+      EXPECT_FALSE(ReadStreamFailed());
+    }
+  }
+  EXPECT_FALSE(OpenReadStream(folder.Utf8() + "missing.dat"));
+}
+
 TEST_F(DataReaderTest, StringLengthsAreTakenAsWrittenButNeverTrusted) {
   struct Case {
     const char* name;
@@ -295,7 +358,7 @@
   };
   // The length counts the trailing NUL, and the position advances by 4 plus the length when it
   // fits. For example, length 5 over "ab\0cd" ends at 9 and the text stops at the NUL, giving
-  // "ab". A negative length or one longer than the buffer moves the position to the end, 4 + 3 =
+  // "ab". A negative length or one longer than the file moves the position to the end, 4 + 3 =
   // 7, returns an empty string and sets the overrun flag.
   const Case cases[] = {
       {"only the NUL", with(1, std::string_view("\0", 1)), "", 5, false},
@@ -307,14 +370,19 @@
       {"huge", with(0x7FFFFFFF, "abc"), "", 7, true},
   };
   for (const Case& c : cases) {
-    // Fills the buffer directly, with no file and no header, so ReadString is tested on its own.
-    gReadBuffer.assign(c.bytes.begin(), c.bytes.end());
-    gReadPos = 0;
-    gReadOverrun = false;
-    gReadTextIsUtf8 = 1;
-    EXPECT_EQ(ReadString(), c.text) << c.name;
-    EXPECT_EQ(gReadPos, c.position) << c.name;
-    EXPECT_EQ(gReadOverrun, c.overrun) << c.name;
+    const std::string path = Put("text.dat", c.bytes);
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      ASSERT_TRUE(OpenInForm(form, path));
+      // The file has no header, so ReadString is tested on its own and the encoding is set here.
+      gReadTextIsUtf8 = 1;
+      EXPECT_EQ(ReadString(), c.text);
+      if (!form.stream) {
+        EXPECT_EQ(gReadPos, c.position);
+      }
+      EXPECT_EQ(ReadBytesLeft(), static_cast<int64_t>(c.bytes.size()) - c.position);
+      EXPECT_EQ(gReadOverrun, c.overrun);
+    }
   }
 }
 
